PulseVerbindung takes the main loop's lock for each request, which suggests that several threads may share one connection. They cannot do so safely today: a second caller that arrives while the first is still connecting throws that attempt away, and one caller's failure can leave another looking at a context that no longer exists. Callers that overlap should share a connection attempt and its outcome, even if that ends a later caller's wait before its own deadline. A caller whose connection broke should fail promptly. A lone caller should notice no difference.

The weak point is the assumption that the main loop's lock guards kontext_ for the length of a request. It does not, because warte() calls pa_threaded_mainloop_wait(), which gives up the lock while sleeping. That is necessary, since the callbacks could not run otherwise. It also means that a second thread can enter frage() during the first thread's sleep and change kontext_, so every use of kontext_ after a wake-up may concern a different context from before.

The first victim is a connection attempt. verbinde() returns early only for PA_CONTEXT_READY. In any other state it calls trenne() and creates a new context. The comment there speaks of a context that failed, but the code treats one that is still connecting in the same way. Suppose thread A calls standard() on a fresh object, and thread B calls senke() 100 ms later, while A's context is in PA_CONTEXT_CONNECTING. B disconnects A's context and starts over, although nothing was wrong with it.

What follows is worse. Both threads now wait on B's context, because the condition in verbinde() reads kontext_ afresh each time. If that context fails, the state callback signals and both threads wake, one after the other. The first sees PA_CONTEXT_FAILED, calls trenne() and leaves kontext_ null. The second then evaluates its condition and calls pa_context_get_state(nullptr). As far as I know libpulse checks that argument with an assertion, so the probable result is an abort of the whole program rather than a failed request.

The second victim is a request already under way. Suppose A waits for an answer on a ready context when the server goes away, and B gets the lock before A has woken up. B finds the failed context, replaces it and starts to connect. When A looks, its answer is missing, but kontext_ is now B's context in PA_CONTEXT_CONNECTING, which counts as good. A goes back to sleep and waits for an answer that can no longer come, until its deadline passes. With the default of 2000 ms that is a long pause for a connection already known to be broken.

The volume code asks one verbindung_ several things in a row, so that object probably lives for a while. Whether two threads ever meet on it today still has to be checked. I want to fix this regardless, because the locking in frage() invites such use and the failure would be rare and hard to trace.

The obvious alternative is to serialise whole requests with a mutex held across the wait. That would need a new member in the class, and it would make a second caller queue behind the first one's full deadline. libpulse handles several operations on one context without trouble, so queuing would give up something that already works. I prefer to let the callers overlap and make each one certain about which context it is waiting for.

For that, warte() takes its own reference to the context with pa_context_ref() before it first sleeps, and it tests the state of that context only. If another caller replaces kontext_, the reference keeps the old context alive and its state readable. In the second example, A then sees PA_CONTEXT_FAILED on its own context and returns false at its next wake-up. The condition is still tested before the deadline and the state, so an answer that arrived just before the break still counts.

In verbinde(), a new context is created only when there is none or when the present one is no longer good. A context that is still connecting is joined instead. In the first example B keeps A's context, and one successful attempt serves both. If it fails, the first thread to wake clears kontext_. The second one notices that its attempt is no longer the current one and returns false without touching anything. The comparison of kontext_ with the held pointer is reliable, because an address cannot be reused while a reference to it exists.

The condition passed to warte() can become simpler as well. warte() already returns false when the context stops being good, so verbinde() only needs to wait for PA_CONTEXT_READY. The second look at the state after the wait then has no purpose. When the wait succeeds, the held context is ready, and nobody replaces or disconnects a ready context inside verbinde(). kontext_ is therefore still that context when frage() hands it to starte().

The case that needs a decision is the deadline of a shared attempt. If A started at 0 ms and B joined at 100 ms, A gives up at about 2000 ms and disconnects, while B would have had about 100 ms left. Leaving the attempt running for B would mean knowing how many callers still wait, and a lone caller's timed-out attempt would have to be treated differently from today. I let the callers share the outcome: the attempt had its full time, and B fails together with A.

That decision needs one addition in trenne(). It removes the state callback before it disconnects, so nothing tells other sleepers that their context has ended. Without a signal B would sleep until its own timer fires. trenne() therefore signals the loop itself after the disconnect. Spurious wake-ups do no harm, because warte() tests everything again, and in the destructor the signal normally finds nobody waiting. Destroying the object while another thread is inside a call remains wrong, and I do not try to support it.

The waiting code now owns a context reference and a timer, and it has an early return inside the loop. I would rather not release these by hand on each path. The timer moves into Frist, which arms it in the constructor and frees it in the destructor, with the same conversion to microseconds as before. The reference sits in a std::unique_ptr with a deleter that calls pa_context_unref(). The lock gets a small scope class too, used in frage() and in the destructor, where the scope has to close before pa_threaded_mainloop_stop(). All these objects are destroyed while the lock is still held, which both the timer and the last unref require.

For a lone caller nothing moves. A ready context is reused, a failed one is replaced, and a timed-out attempt is disconnected, so the next call starts a new one. A call that must connect first can still take up to twice the deadline, since each wait arms its own timer. I leave that as it is, because it is a separate question from sharing.

A test should use a server stand-in that accepts the connection and delays its reply. Two threads calling standard() should produce one connection and two answers. If the stand-in closes the connection during the handshake, both should get an empty result and the process should survive. If it never replies, both should return at about the first caller's deadline. A last case should break a ready connection while one request is pending and a second begins, and check that the first returns well before its 2000 ms are over.

@@ -2,8 +2,13 @@
  * Turns libpulse's asynchronous requests into blocking calls. A public call puts an answer struct
  * on its stack and goes through frage(), which takes the main loop's lock, connects if needed,
  * starts the request and waits. The callbacks run on the loop's thread under the same lock, fill
- * the struct and signal the waiting caller. The lock thus guards both the answers and kontext_,
- * and none of these calls may be made from the loop's own thread.
+ * the struct and signal the waiting caller. None of these calls may be made from the loop's own
+ * thread.
+ *
+ * Several threads may ask at the same time. The lock guards the answers and kontext_, but a waiting
+ * caller gives it up while it sleeps, and another caller may replace kontext_ meanwhile. Whoever
+ * waits therefore holds a reference to the context it began with and judges only that one. Callers
+ * that find a connection attempt under way join it and share its outcome.
  */
 #include "Plattform/Audio/PulseVerbindung.h"
 
@@ -13,11 +18,70 @@
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
+#include <memory>
+
 namespace {
 
-struct Frist {
-    pa_threaded_mainloop* schleife;
-    bool abgelaufen = false;
+// Holds the main loop's lock for one scope.
+class Sperre {
+public:
+    explicit Sperre(pa_threaded_mainloop* schleife)
+        : schleife_(schleife) {
+        pa_threaded_mainloop_lock(schleife_);
+    }
+    ~Sperre() { pa_threaded_mainloop_unlock(schleife_); }
+
+    Sperre(const Sperre&) = delete;
+    Sperre& operator=(const Sperre&) = delete;
+
+private:
+    pa_threaded_mainloop* schleife_;
+};
+
+// A reference of one's own to a context. It keeps the context's state readable after another
+// caller has replaced kontext_. Taken and released under the main loop's lock.
+struct KontextFreigabe {
+    void operator()(pa_context* k) const { pa_context_unref(k); }
+};
+using KontextHalter = std::unique_ptr<pa_context, KontextFreigabe>;
+
+KontextHalter halte(pa_context* k) {
+    return KontextHalter(pa_context_ref(k));
+}
+
+// The deadline of one wait: a timer on the loop that sets a flag and wakes the waiting callers.
+// The timer points at this object, so the object stays where it is and frees the timer at its end.
+// Both ends need the main loop's lock.
+class Frist {
+public:
+    Frist(pa_threaded_mainloop* schleife, std::chrono::milliseconds dauer)
+        : schleife_(schleife)
+        , api_(pa_threaded_mainloop_get_api(schleife)) {
+        timeval tv{};
+        // Converted to microseconds: 2000 ms become 2,000,000.
+        pa_timeval_add(pa_gettimeofday(&tv),
+                       static_cast<pa_usec_t>(dauer.count()) * PA_USEC_PER_MSEC);
+        wecker_ = api_->time_new(
+            api_, &tv,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* daten) {
+                auto* f = static_cast<Frist*>(daten);
+                f->abgelaufen_ = true;
+                pa_threaded_mainloop_signal(f->schleife_, 0);
+            },
+            this);
+    }
+    ~Frist() { api_->time_free(wecker_); }
+
+    Frist(const Frist&) = delete;
+    Frist& operator=(const Frist&) = delete;
+
+    bool abgelaufen() const { return abgelaufen_; }
+
+private:
+    pa_threaded_mainloop* schleife_;
+    pa_mainloop_api* api_;
+    pa_time_event* wecker_ = nullptr;
+    bool abgelaufen_ = false;
 };
 
 // Wakes warte() on a change of connection state, so that it looks at the state again.
@@ -90,81 +154,73 @@
 
 PulseVerbindung::~PulseVerbindung() {
     if (!schleife_) return;
-    pa_threaded_mainloop_lock(schleife_);
-    trenne();
+    {
+        const Sperre sperre(schleife_);
+        trenne();
+    }
     // Unlocked before the stop, which waits for the loop's thread; that thread needs the lock to
     // finish.
-    pa_threaded_mainloop_unlock(schleife_);
     pa_threaded_mainloop_stop(schleife_);
     pa_threaded_mainloop_free(schleife_);
 }
 
-// Needs the main loop's lock. The callback is removed first, so disconnecting does not signal
-// anyone; repeated calls do nothing.
+// Needs the main loop's lock. Ends the context for every caller that waits on it; repeated calls
+// do nothing.
 void PulseVerbindung::trenne() {
     if (!kontext_) return;
     pa_context_set_state_callback(kontext_, nullptr, nullptr);
     pa_context_disconnect(kontext_);
+    // The callback is gone by now, so callers still waiting on this context are woken here. They
+    // hold references of their own and find it terminated.
+    pa_threaded_mainloop_signal(schleife_, 0);
     pa_context_unref(kontext_);
     kontext_ = nullptr;
 }
 
+// Needs the main loop's lock and an existing kontext_.
 bool PulseVerbindung::warte(const std::function<bool()>& fertig) {
-    Frist frist{schleife_};
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(schleife_);
-    timeval tv{};
-    // The deadline is converted to microseconds: 2000 ms become 2,000,000. It counts per wait, so
-    // a call that must first connect can take up to twice as long.
-    pa_timeval_add(pa_gettimeofday(&tv), static_cast<pa_usec_t>(frist_.count()) * PA_USEC_PER_MSEC);
-    pa_time_event* wecker = api->time_new(
-        api, &tv,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* daten) {
-            auto* f = static_cast<Frist*>(daten);
-            f->abgelaufen = true;
-            pa_threaded_mainloop_signal(f->schleife, 0);
-        },
-        &frist);
-    bool ok = true;
+    // kontext_ may be another one, or null, after any wake-up. The wait concerns the context that
+    // was current at its start.
+    const KontextHalter kontext = halte(kontext_);
+    // The deadline counts per wait, so a call that must first connect can take up to twice as long.
+    Frist frist(schleife_, frist_);
     // A signal says only that something changed, so the condition is tested again after every
     // wake-up. It is tested before the deadline, so an answer that arrives together with the
     // timeout still counts.
     while (!fertig()) {
-        if (frist.abgelaufen || !PA_CONTEXT_IS_GOOD(pa_context_get_state(kontext_))) {
-            ok = false;
-            break;
-        }
+        if (frist.abgelaufen() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(kontext.get())))
+            return false;
         // Gives up the lock while sleeping, which lets the callbacks run, and holds it again on
         // return.
         pa_threaded_mainloop_wait(schleife_);
     }
-    // The timer points at frist on this stack frame, so it must be gone before returning.
-    api->time_free(wecker);
-    return ok;
+    return true;
 }
 
 bool PulseVerbindung::verbinde() {
     if (!schleife_) return false;
     if (kontext_ && pa_context_get_state(kontext_) == PA_CONTEXT_READY) return true;
-    // A context that failed cannot be connected again, so it is replaced by a new one.
-    trenne();
-    kontext_ = pa_context_new(pa_threaded_mainloop_get_api(schleife_), name_.c_str());
-    if (!kontext_) return false;
-    pa_context_set_state_callback(kontext_, signalisiere, schleife_);
-    // The flag keeps libpulse from starting a server of its own when none is running.
-    if (pa_context_connect(kontext_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    // A context that is good but not ready belongs to an attempt of another caller, which is
+    // joined below. One that failed cannot be connected again, so it is replaced by a new one.
+    if (!kontext_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(kontext_))) {
         trenne();
-        return false;
-    }
-    const bool bereit = warte([this] {
-        const pa_context_state_t s = pa_context_get_state(kontext_);
-        return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-    });
-    // The wait also ends well for a failed connection, so the state has to be checked once more.
-    if (!bereit || pa_context_get_state(kontext_) != PA_CONTEXT_READY) {
-        trenne();
-        return false;
-    }
-    return true;
+        kontext_ = pa_context_new(pa_threaded_mainloop_get_api(schleife_), name_.c_str());
+        if (!kontext_) return false;
+        pa_context_set_state_callback(kontext_, signalisiere, schleife_);
+        // The flag keeps libpulse from starting a server of its own when none is running.
+        if (pa_context_connect(kontext_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            trenne();
+            return false;
+        }
+    }
+    const KontextHalter versuch = halte(kontext_);
+    // A failed connection ends the wait with false, as the deadline does. A context that is ready
+    // is never replaced, so after a success kontext_ is still the one waited for.
+    if (warte([&] { return pa_context_get_state(versuch.get()) == PA_CONTEXT_READY; })) return true;
+    // The first caller to give up ends the attempt for all that joined it. The others find
+    // kontext_ empty or already replaced, and a newer attempt is not theirs to end.
+    if (kontext_ == versuch.get()) trenne();
+    return false;
 }
 
 // fertig is a reference into the caller's answer struct; the callback changes it while warte()
@@ -181,12 +237,10 @@
 bool PulseVerbindung::frage(const std::function<pa_operation*(pa_context*)>& starte,
                             const bool& fertig) {
     if (!schleife_) return false;
-    pa_threaded_mainloop_lock(schleife_);
+    const Sperre sperre(schleife_);
     // The order matters: starte() needs a context that is ready, and "&&" skips it when connecting
-    // failed.
-    const bool ok = verbinde() && fuehreAus(starte(kontext_), fertig);
-    pa_threaded_mainloop_unlock(schleife_);
-    return ok;
+    // failed. The lock is not given up between the two, so kontext_ is still the ready one.
+    return verbinde() && fuehreAus(starte(kontext_), fertig);
 }
 
 std::optional<PulseVerbindung::Standard> PulseVerbindung::standard() {
